The bridge always gives the program a terminal of 24 rows by 80 columns, whatever the size of its own terminal, and that size never changes afterwards. A full-screen program therefore draws for a different screen than it does when run direct, so comparing the two runs is not fair. The program should start with the size of the terminal on the bridge's standard output, pixel sizes included, and should follow it when that terminal is resized. Where standard output is no terminal, or reports zero rows or columns, the program should still start at 24 by 80.

The bridge sets the size of the pseudo-terminal once, from a constant `winsize` of 24 rows, 80 columns and no pixel sizes. It never asks its own terminal for a size, so the constant is right only when the user's terminal happens to be 24 by 80. The opening comment says that the bridge is measured against the program run direct. A program that lays out its output by terminal size does a different amount of work in the two runs, and the difference then says little about the bridge.

There are two halves to this: the size at the start and the size later on. For the start, I read the size with `TIOCGWINSZ` and pass the whole structure to the master, before the fork as now, so the program cannot see an unset size first. I read it from descriptor 1, because that is where the program's output is drawn, and a run with redirected input but a real screen still gets the right size. If descriptor 1 is no terminal, the `ioctl` fails and 24 by 80 remains. Some terminals have never been given a size and report zeros, so I treat zero rows or zero columns as nothing to copy.

For later resizes the bridge needs `SIGWINCH`. Its default action is to be ignored, so today a resize does not even wake the `poll` call. Setting the size on the master makes the kernel store it and signal the foreground process group of the program's terminal, so the program learns of it in the usual way and the bridge does not have to signal `pid` itself.

The obvious version is a handler that sets a flag, which the loop tests before `poll`. That has a gap: a signal arriving after the test but before `poll` sleeps sets the flag and wakes nothing, so the new size waits until the next key or output. A handler without `SA_RESTART` could also interrupt a blocked `write`, and `write_all` treats any failure as final, so a resize during heavy output could end the session. Calling `ioctl` inside the handler avoids the gap, but `ioctl` is not on the POSIX list of async-signal-safe functions.

I prefer to keep `SIGWINCH` blocked and let it through only while `ppoll` waits. The mask swap is atomic with the wait, which closes the gap, and neither `read` nor `write` can be interrupted by a resize. `ppoll` comes from `poll.h` under `_GNU_SOURCE`, so it needs no new library. A self-pipe would also work, but it adds two descriptors, a third poll entry and another read to a program meant to do as little as possible.

The order around the fork matters. A blocked signal mask survives `execv`, so blocking before the fork would start the program with `SIGWINCH` blocked, and it would miss the very resizes we forward. The blocking and the handler therefore belong in the parent, after the child's branch. That leaves a short window between the first copy and the handler in which a resize would be lost, so I copy the size once more when the handler is in place. If nothing changed, this sets the same size again.

The loop needs care with `errno`. Copying the size calls `ioctl`, which may overwrite it, so the test for a real `ppoll` failure has to come first. Then the flag is handled, and an interrupted wait goes back to the top, because `revents` says nothing useful after a failed call. I test the flag after successful waits as well, rather than assume that a resize always shows up as `EINTR`. If a later copy fails, the program simply keeps its last size.

Take a terminal of 50 rows by 132 columns. Under the present lines the program reads 24 by 80; under the new ones it reads 50 by 132. If the user then shrinks the window to 40 by 100, the program today still has 24 by 80 and gets no signal. With the change, `ppoll` returns -1 with `EINTR`, `resized` is set, the master gets 40 by 100, and the loop waits again.

A test should run the bridge on a pseudo-terminal of an unusual size, with a program that prints its size at the start and on each `SIGWINCH`, and then resize the outer terminal while both sides are idle. It should also resize during a long stream of output and check that every byte arrives. Two further runs, with standard output on a pipe and on a terminal of size zero, should both give 24 by 80.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 /* The least a bridge does: starts a program on a pseudo-terminal of its own
    and copies bytes between it and its own terminal, unconverted, with no
-   probe. What it costs over the program direct is what such a bridge cannot
-   avoid.
+   probe. The pseudo-terminal takes the size of the terminal on standard
+   output and follows it. What it costs over the program direct is what such a
+   bridge cannot avoid.
      minimal_bridge PROGRAM [ARG...]   forks and execs PROGRAM;
      minimal_bridge                    forks a program built in, which writes
                                        the bytes of the afterword session in
@@ -11,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -29,11 +31,30 @@
   return 0;
 }
 
+/* Set when the bridge's own terminal has changed its size. */
+static volatile sig_atomic_t resized = 0;
+
+static void on_resize(int signal_number) {
+  (void)signal_number;
+  resized = 1;
+}
+
+/* Gives the terminal behind master the size of the one on standard output;
+   returns 0, or -1 when there is no size to copy or it cannot be set. */
+static int copy_size(int master) {
+  struct winsize size;
+  if (ioctl(1, TIOCGWINSZ, &size) != 0) return -1;
+  if (size.ws_row == 0 || size.ws_col == 0) return -1;
+  return ioctl(master, TIOCSWINSZ, &size);
+}
+
 int main(int argc, char** argv) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 1;
-  const struct winsize size = {24, 80, 0, 0};
-  ioctl(master, TIOCSWINSZ, &size);
+  if (copy_size(master) != 0) {
+    const struct winsize fallback = {24, 80, 0, 0};
+    ioctl(master, TIOCSWINSZ, &fallback);
+  }
   const char* slave_name = ptsname(master);
   if (slave_name == NULL) return 1;
   const pid_t pid = fork();
@@ -54,6 +75,20 @@
     execv(argv[1], argv + 1);
     _exit(127);
   }
+  /* SIGWINCH is let through only while ppoll waits, so that a resize cuts no
+     read or write short and always ends the wait. This comes after the fork,
+     as the program would inherit the blocked signal. */
+  sigset_t blocked;
+  sigset_t waiting;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGWINCH);
+  sigprocmask(SIG_BLOCK, &blocked, &waiting);
+  sigdelset(&waiting, SIGWINCH);
+  struct sigaction action = {.sa_handler = on_resize};
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGWINCH, &action, NULL);
+  /* Again, for a resize between the first copy and the handler. */
+  copy_size(master);
   struct termios saved;
   const int keys_are_terminal = tcgetattr(0, &saved) == 0;
   if (keys_are_terminal) {
@@ -64,10 +99,13 @@
   static char buffer[65536];
   struct pollfd fds[2] = {{master, POLLIN, 0}, {0, POLLIN, 0}};
   for (;;) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+    const int ready = ppoll(fds, 2, NULL, &waiting);
+    if (ready < 0 && errno != EINTR) break;
+    if (resized) {
+      resized = 0;
+      copy_size(master);
     }
+    if (ready < 0) continue;
     if (fds[0].revents) {
       const ssize_t n = read(master, buffer, sizeof buffer);
       if (n <= 0 || write_all(1, buffer, n) != 0) break;
